Several unit tests of the seed generator accept results that are wrong. The rejected tax numbers have only the second check digit wrong, and their punctuation is not compared. The weekday check before 1970 uses a Sunday, which a faulty remainder also gets right. The time check uses noon, the RTF checks cover documents without accents and a single inspection kind, the SQL literals have one quote and no time, and open key hand-outs are never compared with the day's total. Please make these tests fail on such faults, keeping the present checks, so that regressions are noticed.

The tests in question all pass for good code, but several of them would also pass for bad code, because the input they use happens to be one where a common mistake gives the right answer. That is a fault in the tests themselves. I want to replace luck with inputs that separate the right result from the likely wrong one, and I leave every present expectation in place.

The tax numbers are the clearest case. The rejected CPF ends in 26 where 25 is right, and the rejected CNPJ ends in 82 where 81 is right, so in both numbers only the second check digit is wrong. A validator that never compares the first check digit rejects them just the same. The number of equal digits is there for a different rule and does not help.

Simply changing the first digit, for example to 529.982.247-35, is a weaker case than it looks. The second check digit is computed over the first one as well, so a validator that looks only at the second digit still finds a mismatch and rejects the number for the wrong reason. For 529.982.247 the right first digit is 2. If I put 3 there, the weighted sum for the second digit becomes 349, its remainder by 11 is 8, and the matching second digit is 3. So 529.982.247-33 is wrong only in its first check digit. The same calculation for the CNPJ gives 11.222.333/0001-90.

There is a second hole in the accepted numbers. A check digit is 11 minus the remainder, except that remainders 0 and 1 give the digit 0, and neither known number reaches that exception. The generated numbers probably do, but they are judged by the validator, and if both sides share the same arithmetic they share the same mistake. For 123.456.789 the first sum is 210 with remainder 1, so the first digit is 0 and the full number ends in 09. For 11.223.333/0001 the first sum is 111, again with remainder 1, and the number ends in 04. Both are fixed values, independent of the generator.

The loop over generated numbers checks validity and length only. The validators are documented to strip punctuation, so a CPF written with its dots and dash in the wrong places is still valid and still has 14 characters. I compare the shape of the text, with each digit turned into a mark, and for the CNPJ I also compare the four branch digits with 0001, which is what the generator promises for a head office. A small helper in the test is easier to read than a regular expression, and a failure shows the two shapes next to each other.

The weekday check has a comment that claims coverage of days before the epoch, but the chosen day is a Sunday. A day is a count from 1970-01-01, so 1969-12-28 is -4. The naive formula, value plus 4 and then the remainder by 7, gives 0 there, which is correct. For 1969-12-27 the same formula gives -1, where 6 is expected, because the remainder in C++ takes the sign of the dividend. No Sunday can ever show this. Walking three weeks on each side of Sunday 1970-01-04 covers each weekday both before and after the epoch, with expected values that come from a non-negative count.

SplitDay has a similar gap, since it is read back for one day in 2024. I add 1969-12-31 as a fixed value, and a round trip through MakeDay for the days from 1899-12-30 to the end of 2024. The round trip alone would not be enough, as two matching errors could cancel out, so the fixed values remain the anchor. It covers somewhat more than 45,000 days of integer arithmetic, which is a negligible cost for a unit test.

For the time of day, 0.5 gives 12:00:00, and a formatter that always writes zero minutes and seconds passes. I need a fraction with non-zero minutes and seconds that does not depend on rounding. 69/128 of a day is exactly 46,575 seconds, that is 12:56:15, and it is exact in binary even after the day count is added to it. A value such as 0.53 would make the expected seconds depend on whether the code rounds or truncates. I also pin down that midnight leaves the time out, and that ShortDate pads single digits, because 20/12/2024 has none to pad.

The RTF document in the present test has no accents, so RtfDocument could skip the escaping of its heading or lines and nobody would notice. A second document with accents in both places must contain the escapes and stay ASCII. The loop over InspectionRtf looks at one text of kind 0, and with an empty text it makes no comparison at all. I go through the four documented kinds with several draws each and require a text that is not empty. The generator still starts from seed 3 with kind 0, so the text checked today is still the first one checked.

The SQL literals need two more cases. The only date is at midnight, so a sink that drops the time would pass, although the documented form includes the time when it is not midnight. I reuse the same exact fraction there. The only text has a single quote, so code that doubles just the first quote would pass too. This matters more than it seems, since RTF escapes contain a quote for each accented letter, and such texts probably reach the script through the same function.

The summary test sets lower bounds on the open hand-outs for the last day and for New Year. An open hand-out is by definition one of the hand-outs of that day, yet an open count of 9 beside a total of 7 would satisfy the bounds for the last day. I compare the open count with its total for both days. I choose an upper limit from the data itself and not a fixed number, because exact counts would tie the test to the current mix of random choices without catching more.

All of this stays within the test code and uses functions that the tests call already, plus the one local helper. The new expected values follow from the documented behaviour of those functions or from arithmetic that I can do by hand, so I expect them to hold as the program stands. If one of them fails, it points to a real defect in the function under test, and the expectation should not be relaxed to hide it.

@@ -20,13 +20,28 @@
 namespace agency_seed {
 namespace {
 
+// The text with every digit replaced by '#', which leaves the punctuation to compare.
+std::string Shape(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '#';
+  return text;
+}
+
 TEST(TaxNumbers, KnownNumbersAndGeneratedOnesCheckOut) {
   EXPECT_TRUE(ValidCpf("529.982.247-25"));
   EXPECT_FALSE(ValidCpf("529.982.247-26"));
+  // Here the first check digit is wrong and the second one is computed from it, so that only a
+  // comparison of the first digit can reject the number.
+  EXPECT_FALSE(ValidCpf("529.982.247-33"));
   // Eleven equal digits must fail even though such numbers satisfy the check-digit sums.
   EXPECT_FALSE(ValidCpf("111.111.111-11"));
   EXPECT_TRUE(ValidCnpj("11.222.333/0001-81"));
   EXPECT_FALSE(ValidCnpj("11.222.333/0001-82"));
+  // Again only the first check digit is wrong.
+  EXPECT_FALSE(ValidCnpj("11.222.333/0001-90"));
+  // The first sum leaves a remainder of 1; 11 - 1 is no single digit, so the check digit is 0.
+  EXPECT_TRUE(ValidCpf("123.456.789-09"));
+  EXPECT_TRUE(ValidCnpj("11.223.333/0001-04"));
   Prng rng(7);
   for (int i = 0; i < 500; ++i) {
     std::string cpf = MakeCpf(rng);
@@ -35,6 +50,10 @@
     ASSERT_TRUE(ValidCnpj(cnpj)) << cnpj;
     ASSERT_EQ(cpf.size(), 14u);
     ASSERT_EQ(cnpj.size(), 18u);
+    // The validators skip punctuation, so it is compared separately.
+    ASSERT_EQ(Shape(cpf), "###.###.###-##") << cpf;
+    ASSERT_EQ(Shape(cnpj), "##.###.###/####-##") << cnpj;
+    ASSERT_EQ(cnpj.substr(11, 4), "0001") << cnpj;
   }
 }
 
@@ -45,12 +64,29 @@
   EXPECT_EQ(DateValue(MakeDay(2024, 6, 14)).value, 45457.0);
   EXPECT_EQ(Weekday(MakeDay(2024, 12, 20)), 5);  // a Friday
   EXPECT_EQ(Weekday(MakeDay(1969, 12, 28)), 0);  // a Sunday before the epoch
+  // A Sunday gives 0 even when the remainder of a negative day is taken wrongly, so three whole
+  // weeks on each side of Sunday 1970-01-04 are checked too.
+  for (int offset = -21; offset < 21; ++offset)
+    EXPECT_EQ(Weekday(MakeDay(1970, 1, 4) + offset), (offset + 21) % 7) << "offset " << offset;
   int y, m, d;
   SplitDay(MakeDay(2024, 2, 29) + 1, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240301);
   // A fraction of 0.5 reads back as noon.
   EXPECT_EQ(DateTimeText(DateValue(MakeDay(2023, 3, 1), 0.5).value), "2023-03-01 12:00:00");
+  // Noon has neither minutes nor seconds; 69/128 of a day has both and is exact in binary.
+  EXPECT_EQ(DateTimeText(DateValue(MakeDay(2023, 3, 1), 69.0 / 128).value), "2023-03-01 12:56:15");
+  // Midnight leaves the time out.
+  EXPECT_EQ(DateTimeText(DateValue(MakeDay(2023, 3, 1)).value), "2023-03-01");
   EXPECT_EQ(ShortDate(MakeDay(2024, 12, 20)), "20/12/2024");
+  EXPECT_EQ(ShortDate(MakeDay(2024, 3, 5)), "05/03/2024");
+  // Days before the epoch split correctly, and every day since the platform's epoch reads back.
+  SplitDay(MakeDay(1970, 1, 1) - 1, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 19691231);
+  const Day last = MakeDay(2024, 12, 31);
+  for (Day day = MakeDay(1899, 12, 30); day <= last; ++day) {
+    SplitDay(day, y, m, d);
+    ASSERT_EQ(MakeDay(y, m, d), day) << y << "-" << m << "-" << d;
+  }
 }
 
 TEST(RichText, EscapesSpecialCharactersAndAccents) {
@@ -62,8 +98,23 @@
   std::string doc = RtfDocument("Vistoria", {"Cozinha: azulejos sem trincas."});
   EXPECT_EQ(doc.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(doc.find("Cozinha: azulejos sem trincas.\\par"), std::string::npos);
-  for (char c : InspectionRtf(*std::make_unique<Prng>(3), 0, 0))
+  // The document above has no accents; this one needs escapes in the heading and in the line.
+  const std::string accented = RtfDocument("Inspeção", {"Pintura não está boa."});
+  EXPECT_NE(accented.find("Inspe\\'e7\\'e3o"), std::string::npos);
+  EXPECT_NE(accented.find("Pintura n\\'e3o est\\'e1 boa.\\par"), std::string::npos);
+  for (char c : accented)
     ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF must stay ASCII";
+  // Several draws of all four kinds; kind 3 is an addendum and names the inspection it amends.
+  Prng rng(3);
+  for (int kind = 0; kind <= 3; ++kind) {
+    for (int draw = 0; draw < 25; ++draw) {
+      const std::string text = InspectionRtf(rng, kind, kind == 3 ? 1 : 0);
+      // An empty text would pass the loop below without a single comparison.
+      ASSERT_FALSE(text.empty()) << "kind " << kind;
+      for (char c : text)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF must stay ASCII, kind " << kind;
+    }
+  }
 }
 
 TEST(PersonNames, AsciiFoldKeepsLettersOnlyWithoutAccents) {
@@ -79,6 +130,12 @@
   EXPECT_EQ(SqlLiteral(vcl::Variant(std::in_place_type<int64_t>, 42)), "42");
   EXPECT_EQ(SqlLiteral(vcl::Variant(std::in_place_type<double>, 1234.5)), "1234.5");
   EXPECT_EQ(SqlLiteral(vcl::Variant(DateValue(MakeDay(2024, 6, 14)))), "'2024-06-14'");
+  // A time other than midnight follows the date.
+  EXPECT_EQ(SqlLiteral(vcl::Variant(DateValue(MakeDay(2024, 6, 14), 69.0 / 128))),
+            "'2024-06-14 12:56:15'");
+  // Every quote is doubled, not just the first one.
+  EXPECT_EQ(SqlLiteral(vcl::Variant(std::in_place_type<std::string>, "copo d'água, pau d'arco")),
+            "'copo d''água, pau d''arco'");
   EXPECT_EQ(InsertText(Table{"PAIS", {"CODIGOPAIS", "NOMEPAIS"}}),
             "INSERT INTO PAIS (CODIGOPAIS, NOMEPAIS) VALUES (:p1, :p2)");
 }
@@ -105,6 +162,9 @@
   EXPECT_GE(s.key_handouts_last_day, 7);
   EXPECT_GE(s.key_handouts_last_day_open, 5);
   EXPECT_GE(s.key_handouts_new_year_open, 5);
+  // The open hand-outs are some of the hand-outs of the same day.
+  EXPECT_LE(s.key_handouts_last_day_open, s.key_handouts_last_day);
+  EXPECT_LE(s.key_handouts_new_year_open, s.key_handouts_new_year);
   EXPECT_GT(s.sign_movements_june_2024, 50);
   EXPECT_GT(s.inspections_june_2024, 0);
 }
